File lookup ignores letter case, but the rest of the folder handling does not follow suit. Seeding copies a shipped file beside one that the user already has in another spelling, and the shipped copy then hides the user's file. Lookup misses a file in a subfolder when the case differs, and drive-root folders are matched by exact spelling. Seeding, drive-root folders and lookup, including names with subfolders, should treat spellings that differ only in case as the same name. The exact spelling should still win, and a choice between several others should be predictable.

The weakness is easiest to see in how seeding and lookup disagree. SeedInstallFolder builds target as installDir / rel and copies whenever fs::exists(target) is false, which is an exact comparison on Linux. FindFileCaseInsensitive first tries the exact spelling and then any entry whose lowercased name matches. One function therefore treats two spellings as different files, while the other treats them as the same file.

Take an install folder that holds the user's kvsid.DAT and a template folder that holds KVSID.dat. Under the present lines, fs::exists is false for installDir / "KVSID.dat", so the shipped file is copied in and its relative path is added to the returned list. A later lookup of KVSID.dat finds the exact spelling and returns the shipped copy. The user's file is still on disk, but that lookup no longer reaches it. The element database does look up KVSID.dat in the install folder, and the command-line tools seed that folder from the shipped data, so this sequence is realistic.

Lookup has a gap of its own. It compares the lowercased name with it->path().filename() for the entries directly in dir. A filename never contains a slash, so a name such as HELP/index.htm can only succeed through the exact check. If the disk holds Help/index.htm, the function returns std::nullopt, and ResolveFile falls back to a path that does not exist. DriveRootFolder simply appends the name to the root, so an existing folder in another case is ignored there as well.

All three need the same primitive, which is to find one path component in one folder. I put that in FindEntry, which keeps the present order: the exact spelling through fs::exists first, then a scan of the folder. I could instead call FindFileCaseInsensitive from the seeding loop, but that alone would only cover files at the top level. Files in subfolders also need a way to locate the folder they belong in when some of that folder's parts do not exist yet.

ResolveFolder covers that second need. It goes through the components of a relative path, takes an existing entry when FindEntry returns one that is a directory, and otherwise appends the component as spelled. Once a component is missing, FindEntry has no folder to scan below it, so the remaining parts keep the given spelling without any extra state. Seeding and DriveRootFolder can then share it.

The directory test in ResolveFolder matters. Suppose the install folder has a regular file called docs and the template has a folder called Docs. Today seeding creates Docs beside the file. If I accepted any matching entry, fs::create_directories would be handed a path that is a regular file, and seeding would fail where it now succeeds. Because docs is not a directory, ResolveFolder falls back to Docs, and the result is the same as today.

For files, seeding should skip a name that is taken by any entry, whatever its kind. That extends what fs::exists already does for the exact spelling, where a folder of the same name also blocks the copy. A symbolic link whose target is gone counts as taken too, because the scan sees the entry even though fs::exists does not. Leaving such a link alone seems right for a function that only fills in what is missing.

Seeding also has to merge into folders that exist in another case. With HELP in the install folder and Help/new.htm in the template, the present code creates a second folder Help. The new code resolves the parent to HELP and copies the file to HELP/new.htm. The returned list still holds rel, which is Help/new.htm as the template spells it. I keep that because it identifies the shipped file, and the callers I know of in the benchmark and the command-line tools ignore the return value.

In FindFileCaseInsensitive I keep the check of the whole path first, so a name that exists as given returns exactly the same path as before. After that, each component is matched in the folder that the previous one led to. For HELP/index.htm with Help/index.htm on disk, the first step gives Help, the second finds index.htm exactly, and the result is dir / "Help/index.htm" instead of std::nullopt. An empty name in a missing folder runs no iterations and still returns an empty optional.

The scan currently returns the first match in directory order, which its own comment calls unspecified. With A.dat and a.DAT present, a lookup of a.dat may give either one. Now that seeding relies on the same match to choose a folder, that is worth settling, so FindEntry keeps the smallest filename in byte order and returns A.dat here. This means reading the folder to the end instead of stopping early, which should be a small cost and only arises when the exact spelling is absent.

The walk does not backtrack. If HELP and Help both exist and a lookup asks for help/index.htm, it follows HELP, and it reports no match if the file is only in Help. Searching each combination would handle that, but it would make the rule harder to state, and today's lookup fails on that name as well. Similarly, if a template contains two files whose names differ only in case, just the first one visited is copied. The shipped data probably has no such pairs, since the lookup could not tell them apart reliably.

ResolveFile keeps its fallback of dir / name as given, even when one of the folders in the name exists in another case. Its declaration promises that a missing file takes the given spelling, so I only state this in a comment. DriveRootFolder does change for its callers: with tessarodat under the root and no TessaroDat, it now returns the existing folder. With neither present it still returns the root followed by TessaroDat, which is what the existing test expects.

Tests should pin down that seeding over kvsid.DAT copies nothing and leaves its content alone, and that a new file lands in an existing HELP folder without a second folder appearing. They should also cover the docs file beside the Docs folder, a lookup through a subfolder in another case, the choice of A.dat over a.DAT, and the exact spelling winning over both. For DriveRootFolder, one case with an existing folder in another case is enough.

@@ -1,4 +1,5 @@
 // Linux forms of the original's fixed Windows folders.
+// Names under them match without regard to letter case, at each level of a path.
 #include "paths.h"
 
 #include <unistd.h>
@@ -9,9 +10,9 @@
 #include <fstream>
 
 #ifndef VERIDAN_SOURCE_DATA_DIR
-// Locates folders from environment variables first and falls back to fixed places, and looks files
-// up without regard to letter case. This empty default applies when the build defines no data
-// folder, and ShippedDataDir returns it last.
+// Locates folders from environment variables first and falls back to fixed places, and both seeds
+// and looks up files without regard to letter case. This empty default applies when the build
+// defines no data folder, and ShippedDataDir returns it last.
 #define VERIDAN_SOURCE_DATA_DIR ""
 #endif
 
@@ -37,6 +38,36 @@
   auto home = Env("HOME");
   return home.empty() ? fs::path("/tmp") : fs::path(home);
 }
+
+// Finds the entry of `dir` that matches `name`, a single path component. The exact spelling wins.
+// Among other spellings the smallest in byte order does, so the result does not depend on the
+// order in which the file system lists the folder.
+std::optional<fs::path> FindEntry(const fs::path& dir, const fs::path& name) {
+  std::error_code ec;
+  if (fs::exists(dir / name, ec)) return dir / name;
+  const auto wanted = Lower(name.string());
+  std::optional<fs::path> best;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    const auto& path = it->path();
+    if (Lower(path.filename().string()) != wanted) continue;
+    if (!best || path.filename() < best->filename()) best = path;
+  }
+  return best;
+}
+
+// The folder `rel` below `dir`, where each part that exists as a folder is taken in the case it has
+// on disk. Other parts keep the spelling of `rel`. Creates nothing.
+fs::path ResolveFolder(const fs::path& dir, const fs::path& rel) {
+  fs::path folder = dir;
+  for (const auto& part : rel) {
+    const auto entry = FindEntry(folder, part);
+    std::error_code ec;
+    // A plain file in another case must not stand in for a folder.
+    folder = entry && fs::is_directory(*entry, ec) ? *entry : folder / part;
+  }
+  return folder;
+}
 }  // namespace
 
 std::vector<fs::path> SeedInstallFolder(const fs::path& installDir, const fs::path& templateDir) {
@@ -49,12 +80,15 @@
   for (auto it = fs::recursive_directory_iterator(templateDir, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     const auto rel = fs::relative(it->path(), templateDir);
-    const auto target = installDir / rel;
     if (it->is_directory()) {
-      fs::create_directories(target);
-    } else if (it->is_regular_file() && !fs::exists(target)) {
-      fs::create_directories(target.parent_path());
-      fs::copy_file(it->path(), target, fs::copy_options::skip_existing);
+      fs::create_directories(ResolveFolder(installDir, rel));
+    } else if (it->is_regular_file()) {
+      const auto folder = ResolveFolder(installDir, rel.parent_path());
+      // A file present in another case counts as present: a copy in the shipped spelling would
+      // hide it from lookups.
+      if (FindEntry(folder, rel.filename())) continue;
+      fs::create_directories(folder);
+      fs::copy_file(it->path(), folder / rel.filename(), fs::copy_options::skip_existing);
       copied.push_back(rel);
     }
   }
@@ -76,7 +110,8 @@
 
 fs::path DriveRootFolder(const std::string& name) {
   auto root = Env("VERIDAN_ROOT");
-  return (root.empty() ? HomeDir() : fs::path(root)) / name;
+  // An existing folder in another case is the same folder; without one the name stays as given.
+  return ResolveFolder(root.empty() ? HomeDir() : fs::path(root), name);
 }
 
 fs::path DesktopDir() {
@@ -105,17 +140,20 @@
 std::optional<fs::path> FindFileCaseInsensitive(const fs::path& dir, const std::string& name) {
   std::error_code ec;
   if (fs::exists(dir / name, ec)) return dir / name;
-  const auto wanted = Lower(name);
-  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
-       it.increment(ec)) {
-    // When several spellings match, the first in directory order wins, and that order is
-    // unspecified.
-    if (Lower(it->path().filename().string()) == wanted) return it->path();
+  std::optional<fs::path> found;
+  fs::path folder = dir;
+  // "HELP/index.htm" may stand on disk as "Help/index.htm", so each part is matched in the folder
+  // that the part before it led to.
+  for (const auto& part : fs::path(name)) {
+    found = FindEntry(folder, part);
+    if (!found) return std::nullopt;
+    folder = *found;
   }
-  return std::nullopt;
+  return found;
 }
 
 fs::path ResolveFile(const fs::path& dir, const std::string& name) {
+  // A name without a match stays as given, even when one of its folders exists in another case.
   return FindFileCaseInsensitive(dir, name).value_or(dir / name);
 }
 
